The tool-check log gets a new line each time a tool comes back into use during a run, because the required values start from zero after every line. To learn how long a magazine tool must really be, the user has to find all its lines and pick the largest figures by hand, and it is easy to overlook one.

When a log is finished, it should end with one clearly marked line for each magazine tool that got more than one line, giving the requirements that satisfy all of those uses together. The existing lines should stay as they are.

At present write_tool_check_line builds the text with check_line and stop_mark, puts it into the file, calls reset_required_values and sets tool_used back to 0. The function runs at every tool change and once more at the end of the run. A tool that is changed in twice therefore gets two unrelated lines, and each line knows only what its own use required. Nothing in close_tool_check_log brings them together: it closes the file and may hand it to the shell.

Take a ball end mill in slot 5 with only the length check on, whose first use raises effective_length to 11 and whose second use raises it to 6. Today the file gets one line for 11 and one for 6, and a user who reads only the later line sets the tool too short. With the new code both lines are still written, and the file then ends with "ALL:T05:Ball End mill:Height= 12.000", which is 11 plus the margin of 1 that the log's length figures carry. A tool with a single line gets no such ending, because it would only repeat what is already there.

The obvious approach is to keep the largest values per tool and format them when the log is closed. That does not work well, because check_line describes the current tool and reads the shared required_values. By the time of closing, only the last tool is still current and the values are 0. I would have to pass the tool, its holder state and its geometry through the formatting helpers. Instead I make the combined text while the tool is still current, directly after its ordinary line is written, and only store it. A third use replaces the stored text, so each repeated tool ends up with one line that covers all its uses.

I also considered carrying the earlier values into the tool's next ordinary line. That would need even less code, but it would change what the existing lines mean and hide what the later use needed on its own. Since the ordinary line is already in the file before add_to_tool_totals raises required_values, its content cannot be affected. The reset that follows clears the raised values, so the next tool still starts from 0.

Most of the values combine by taking the maximum, but total_length is an exception. It becomes -1 once no length clears the material. If one use needs 40 and another gives -1, a plain maximum would report 40, which is wrong for the second use. raise_required_values therefore lets a negative value win over any number and takes the maximum only when both are zero or above. I leave total_length_slope out, because it is only an auxiliary value from which the total length is derived while stamping, and the log should have no use for it.

Tools that an NC program supplies through a plug-in are left out. They all use slot 0, so two uses may well be two different tools, and combining them would describe a tool that does not exist. Magazine tools are matched by current_tool_number. The combined line carries no stop mark, because a stop belongs to one particular use and that use's own line already shows it.

The stored totals must not pass from one log to the next. reset_tool_check_log clears them without writing anything, which fits a function that abandons the log, and close_tool_check_log clears them after writing the combined lines. Those lines go out before fclose, so they are in the file when the shell opens it. At the end of a run the last tool's line is written before the log is closed, so the last use is counted too. Without an open file nothing is collected, since the call sits inside the test for the file.

A test should write two lines for the same slot with effective lengths 11 and 6, close the log and expect the two ordinary lines unchanged, followed by one combined line for 11. Further cases are a total length of 40 followed by -1, which must be reported as impossible, two different slots, which must give no combined line, and two uses of a plug-in tool, which must give none either. A log that is reset instead of closed should also end without combined lines.

@@ -3,6 +3,7 @@
 #include "nc/tool_check_log.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "definitions/batch_request.h"
 #include "definitions/data_file.h"
@@ -190,6 +191,45 @@
     return line;
 }
 
+// What one magazine tool needed over all its lines in the open log. The text is made while the
+// tool is current, because check_line describes the current tool. A ball end mill in slot 5 that
+// needed effective lengths of 11 and 6 gives "ALL:T05:Ball End mill:Height=  12.000".
+struct ToolTotal {
+    int number = 0;
+    RequiredValues required;
+    std::string line;  // empty until the tool has a second line
+};
+
+std::vector<ToolTotal> tool_totals;  // in the order of first use
+
+void raise_required_values(const RequiredValues& other) {
+    RequiredValues& r = required_values;
+    r.projection_length = std::max(r.projection_length, other.projection_length);
+    r.effective_length = std::max(r.effective_length, other.effective_length);
+    r.tip_width = std::max(r.tip_width, other.tip_width);
+    r.centre_height = std::max(r.centre_height, other.centre_height);
+    r.neck_length = std::max(r.neck_length, other.neck_length);
+    // A negative total length means that no length clears the material, so it wins over any number.
+    const bool impossible = r.total_length < 0.0 || other.total_length < 0.0;
+    r.total_length = impossible ? -1.0 : std::max(r.total_length, other.total_length);
+}
+
+// Raises the shared required values, so it must run after the tool's own line is written and
+// before the values are cleared.
+void add_to_tool_totals() {
+    // Slot 0 can hold another plug-in tool at each use, so its lines are not added up.
+    if (plugin_tool_state.plugin_tool_active) return;
+    const int number = tool_table.current_tool_number;
+    for (ToolTotal& t : tool_totals) {
+        if (t.number != number) continue;
+        raise_required_values(t.required);
+        t.line = "ALL:" + check_line();
+        t.required = required_values;
+        return;
+    }
+    tool_totals.push_back({number, required_values, ""});
+}
+
 }  // namespace
 
 void reset_tool_check_log() {
@@ -197,6 +237,7 @@
     // nothing could close it.
     if (tool_check_log.file) std::fclose(tool_check_log.file);
     tool_check_log = ToolCheckLog{};
+    tool_totals.clear();
 }
 
 std::string format_tool_type_name(const ToolShape& shape) {
@@ -274,6 +315,7 @@
     if (std::FILE* f = tool_check_log.file) {
         const std::string line = check_line() + stop_mark(stopped, reason) + "\n";
         std::fputs(line.c_str(), f);
+        add_to_tool_totals();
     }
     // The reset follows the output because check_line reads these values. It also happens without
     // an open file, so that one tool's requirements are not carried over to the next.
@@ -283,6 +325,10 @@
 
 void close_tool_check_log() {
     if (!tool_check_log.file) return;
+    for (const ToolTotal& t : tool_totals) {
+        if (!t.line.empty()) std::fprintf(tool_check_log.file, "%s\n", t.line.c_str());
+    }
+    tool_totals.clear();
     std::fclose(tool_check_log.file);
     // Clearing the handle makes a second call return at once and keeps reset_tool_check_log from
     // closing the same file twice. The path is kept, as the shell call below needs it.
